The front panel reads digits.bmp and face.bmp only from the directory the program is started in, so anyone with pictures of their own must copy them there or start the program elsewhere. Let the environment variable PV27_PICTURES name a folder whose digits.bmp and face.bmp are preferred. The folder may hold just one of the two; the other then comes from where it comes today. A picture in the folder that cannot be used gets the usual warning with its path, and a value that is not a folder gets a warning too. With the variable unset or empty, nothing changes.

LoadPictures asks for digits.bmp and face.bmp by bare name, and LoadPictureFile hands that name straight to QFileInfo::exists and LoadBitmapFile. A bare name is resolved against the working directory, so that directory is the one place on disk where a picture can come from. If the file there does not serve, the user gets a warning and the program falls back to the built-in picture under the :/pv27/ prefix. Someone who keeps a second set of pictures has no way to point the program at it short of moving files or changing directory.

The choice of place has to come from outside, because LoadPictures takes only the FacePictures and several programs call it that way: the front panel's Main.cpp, the pv27-run tool, the image fuzzer and a web page test. A new parameter would reach into all of them. An environment variable leaves the signature alone and works for each of these programs alike. I name it PV27_PICTURES, following the pv27 name that the resource prefix already carries.

I considered searching the directory of the executable as well, since that needs no setting. It would change what happens without anyone asking for it, though: a run that warns about a missing picture today could silently pick one up from beside the binary. With a variable, an unset or empty value yields an empty folder string, and an empty folder skips the new lookup entirely. That keeps existing runs and existing tests on the path they take now.

The present LoadPictureFile does two jobs: it tries one file, and it decides what to do when that file fails. With two candidate files I need the first job twice and the built-in fallback once. So ReadPictureFile keeps the existing checks and only reports success or a reason, WarnOfPictureFile builds the warning text, and LoadPictureFile becomes the part that knows the order: the named folder, the working directory, the built-in picture. Because the same reason string passes through both attempts, ReadPictureFile clears it first. Otherwise the explanation for a bad file in the folder could appear under the warning for a file that is merely missing from the working directory.

A folder that holds just a face.bmp is a perfectly sensible set, so a picture absent from the folder should not open a warning box. LoadPictureFile therefore warns about the folder's file only if QFileInfo::exists says it is there. A file that is there but unusable does get the warning, with its path, because the user clearly meant it to be used. Afterwards the working directory is still tried before the built-in picture, so one broken file costs no more than falling back to today's behaviour.

Silence about absent files has a drawback: a misspelt folder would look exactly like an empty one, and the user would see the ordinary face with no hint why. PictureFolder closes that hole by testing the value with isDir and showing a warning that names both the value and the variable. It then returns an empty string, so loading goes on as if the variable were unset. LoadPictures calls it once before either picture is loaded, which means one warning for a wrong value and not one per picture.

Take PV27_PICTURES set to skins, with a good skins/face.bmp, no skins/digits.bmp, and good copies of both files in the working directory. Under the present lines the variable means nothing, and both pictures come from the working directory. Under the new lines digits.bmp is looked for as skins/digits.bmp, is not there, and is read from the working directory without a warning, while the face comes from skins/face.bmp. The strip, the watch buffer and the LCD background are then copied from that face, because that code reads pictures.FaceBuffer whatever its source.

If skins/face.bmp is a truncated bitmap instead, LoadBitmapFile refuses it and the user sees "Failed to load the file skins/face.bmp", with the reason on a second line if there is one. The face.bmp of the working directory is then used. If that is missing too, a second warning names plain face.bmp and the built-in face is loaded. Setting the variable to the working directory itself, as a single dot, can produce two warnings for one bad file, which is harmless and not worth a path comparison.

A relative value is resolved against the working directory, as the bare names are, and QDir::filePath takes care of a trailing slash. The folder's files go through the same LoadBitmapFile call, so a FIFO placed there is refused without waiting, just like one in the working directory.

A test should set the variable to a temporary folder, record the texts through SetWarningFunction, and restore the variable afterwards. It should pin down that a face in the folder wins over one in the working directory, that a folder with one picture causes no warning about the other, that an unusable file is named with its path and then passed over, and that a value which is no folder gives one warning. A case with the variable empty should give the same pictures and warnings as one with it unset.

@@ -5,12 +5,16 @@
 #include "host/Warning.h"
 #include "keypad/KeyAreas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The environment variable that names a folder with the user's own digits.bmp, face.bmp or both.
+constexpr char PictureFolderVariable[] = "PV27_PICTURES";
 
 QImage Blank(int width, int height)
 {
@@ -22,14 +26,23 @@
 // The project's own pictures, built into the program, where they are linked in.
 const QString BuiltInPictures = QStringLiteral(":/pv27/");
 
+// The folder PictureFolderVariable names, or empty when it is not set. A value that is no folder
+// gets a warning and counts as not set.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    ShowWarning(QStringLiteral("Failed to find the picture folder ") + folder + QStringLiteral("\nIt is set by ") + QLatin1String(PictureFolderVariable));
+    return QString();
+}
+
 // Loads fileName into picture when it exists, reads as a whole bitmap and is at least needed large.
-// Otherwise warns, and takes the built-in picture of that name: a window without its face would be
-// blank, its OFF key nowhere to be seen. False when neither could be loaded. A FIFO or a device is
-// never waited on, and a reason the user can act on (what the file is instead, the size it needs)
-// goes on a second line of the warning.
-bool LoadPictureFile(const QString& fileName, QImage& picture, QSize needed)
+// Otherwise returns false, leaving picture unchanged, with a reason the user can act on (what the
+// file is instead, the size it needs) or an empty one. A FIFO or a device is never waited on.
+bool ReadPictureFile(const QString& fileName, QImage& picture, QSize needed, QString& reason)
 {
-    QString reason;
+    reason.clear(); // it may still hold that of another file
     if (QFileInfo::exists(fileName)) {
         QImage loaded;
         if (!LoadBitmapFile(fileName, loaded, &reason)) {
@@ -46,8 +59,33 @@
             return true;
         }
     }
+    return false;
+}
+
+// Warns that fileName was not loaded, with the reason on a second line where there is one.
+void WarnOfPictureFile(const QString& fileName, const QString& reason)
+{
     ShowWarning(QStringLiteral("Failed to load the file ") + fileName + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-    return LoadBitmapFile(BuiltInPictures + fileName, picture);
+}
+
+// Loads the picture called name from folder (unless that is empty), else from the working
+// directory. When neither serves, takes the built-in picture of that name: a window without its
+// face would be blank, its OFF key nowhere to be seen. False when that could not be loaded either.
+bool LoadPictureFile(const QString& folder, const QString& name, QImage& picture, QSize needed)
+{
+    QString reason;
+    if (!folder.isEmpty()) {
+        const QString own = QDir(folder).filePath(name);
+        if (ReadPictureFile(own, picture, needed, reason))
+            return true;
+        // The folder need not hold both pictures: one that is not there is no mistake.
+        if (QFileInfo::exists(own))
+            WarnOfPictureFile(own, reason);
+    }
+    if (ReadPictureFile(name, picture, needed, reason))
+        return true;
+    WarnOfPictureFile(name, reason);
+    return LoadBitmapFile(BuiltInPictures + name, picture);
 }
 
 } // namespace
@@ -77,8 +115,9 @@
 
 bool LoadPictures(FacePictures& pictures)
 {
-    LoadPictureFile(QStringLiteral("digits.bmp"), pictures.GlyphSheet, QSize(GlyphSheetWidth, GlyphSheetHeight));
-    if (!LoadPictureFile(QStringLiteral("face.bmp"), pictures.FaceBuffer, FaceSizeNeeded())) {
+    const QString folder = PictureFolder();
+    LoadPictureFile(folder, QStringLiteral("digits.bmp"), pictures.GlyphSheet, QSize(GlyphSheetWidth, GlyphSheetHeight));
+    if (!LoadPictureFile(folder, QStringLiteral("face.bmp"), pictures.FaceBuffer, FaceSizeNeeded())) {
         pictures.LcdBackground = White;
         return false;
     }
